`TypeToLookUp` gives 0 for a custom name or one with too many men, and callers take 0 as no type. A short name with letters that stand for no piece, such as `QZ`, makes it throw instead. A caller that only wants to know whether a name is a type can then fail on it. Such a name should give 0 too. `AskedType` must still refuse it with a `ChessException`, using its usual sentence with the name and adding the specific cause in brackets. Results for valid types, and messages for custom, overlong and empty names, should stay as they are.

`TypeToLookUp` has two ways of saying that a name is no type, and only one of them is intended. A custom name, or a name longer than `kMaxTypeMen`, makes the conditional expression yield 0, and the comment above it says that callers take 0 as no type. Any other name goes straight into the `TPositionIndexing` constructor. That constructor throws a `ChessException` for a text that is neither an ordinary type nor a custom one. Nothing in `TypeToLookUp` catches this, so a misspelt short name leaves the function as an exception.

This matters because the function is used as a question. The precalc command tests `TypeToLookUp(found.m_typeName) != 0` for the files it has found, and that condition only makes sense if a bad name compares equal to 0. Whether a file name with foreign letters can get that far probably depends on how strictly the file search filters names, which I would still have to check. The function should keep its promise either way, without relying on a filter somewhere else.

`AskedType` suffers from the same gap in a milder way. It calls `TypeToLookUp`, compares the result with 0 and throws its own sentence, "not the letters of one to five men besides the kings: ", followed by the name. For a misspelt name the comparison is never reached, because the constructor's exception has already passed through. The user gets a `ChessException` in both cases, but which sentence it carries depends on how the name is wrong.

The smallest remedy would be a `try` block inside `TypeToLookUp` that returns 0. That fixes the question but makes the answer of `AskedType` poorer, because the constructor's text is thrown away, and that text is the most specific statement about what is wrong with the letters. I want `TypeToLookUp` to be silent and `AskedType` to keep the cause, so both need to draw on one reading of the name that yields a number and, where there is one, a reason.

So I put a small helper, `ReadLetters`, in the anonymous namespace. It returns a record, `TLettersRead`, with the type number and the text of the refusal. It applies the existing test for custom and overlong names first and returns an empty record for them, then constructs the `TPositionIndexing` and turns a `ChessException` into the number 0 plus its `what()` text. `TypeToLookUp` returns the number alone, and `AskedType` uses both members.

I also considered checking the letters against the list of piece letters before constructing anything. That would repeat knowledge that the constructor already has, and the two could drift apart. It would also miss any refusal that has nothing to do with a foreign letter, for example if the constructor insists on a certain order. Catching the documented exception covers whatever it refuses and does not require me to know its rules here.

The catch is deliberately narrow. Only `ChessException` is turned into 0, because it is the error that the constructor declares for an unreadable text. A `std::bad_alloc` or another unexpected exception still propagates, since it says nothing about the name and must not be reported as a spelling mistake. The text is copied into a `std::string` inside the handler, so nothing refers to the exception object after it is gone.

Take `QZ`, which is two characters long and not of the custom form. Under the present lines the length test passes, the constructor throws, and both functions exit with the constructor's message. Under the new lines `TypeToLookUp("QZ")` returns 0. `AskedType("QZ")` throws "not the letters of one to five men besides the kings: QZ (" followed by the constructor's text and a closing bracket. Code that looks for the constructor's wording within the message still finds it there.

Now take `QRBNPq`, which has six letters. Today the length test gives 0 and `AskedType` throws its sentence ending in `QRBNPq`. With the helper the same test returns an empty record, the reason is empty, and no bracket is added, so the message is the same character for character. The empty name behaves alike: the constructor accepts it as bare kings with the number 0, there is no reason, and the sentence ends after the colon and the blank as it does now. A valid name such as `QRp` returns the number from the same constructor as before.

The signatures of both functions stay, so the commands that call them compile unchanged. The one difference a user can notice is the longer message for a misspelt type. The comments need attention too: the one in `TypeToLookUp` names only two sources of 0, which would no longer be the whole story, and the summary at the top of the source should mention names that cannot be read.

A test should pin down that `TypeToLookUp("QZ")` returns 0 without throwing, and that `AskedType("QZ")` throws a `ChessException` that starts with the usual sentence and the name and contains the constructor's own text. Next to these I would check the exact, bracket-free message for `QRBNPq` and for the empty name, and that `QRp` gives the same nonzero number through both functions. Those last checks guard the cases that must not move.

@@ -1,6 +1,7 @@
 /*
  * Adds the options that fill a TPrecalcChoice, and turns that choice and the loaded settings into
- * TPrecalcOptions and a memory quota in bytes. It also maps type names to position types.
+ * TPrecalcOptions and a memory quota in bytes. It also maps type names to position types: ReadLetters
+ * reads a name once for both, TypeToLookUp answers an unreadable one with 0, AskedType with an error.
  * MakePrecalcOptions copies the settings and chooses the folders, and PrecalcQuota takes the first
  * source of a limit that applies.
  */
@@ -22,6 +23,24 @@
 
 /// The folder of a problem's data where none is named.
 constexpr const char* kDefaultFolder = ".";
+
+/// What the letters of a type name come to.
+struct TLettersRead {
+    TPositionType m_type = 0; // 0: no type that is looked up
+    std::string m_reason;     // why the letters could not be read; empty if they could, or were not tried
+};
+
+/// Reads the name of an ordinary type. Custom names, and names of more than kMaxTypeMen men, are not tried.
+/// A name that TPositionIndexing refuses is an answer here, not an error; other exceptions pass.
+TLettersRead ReadLetters(const std::string& name) {
+    if (IsCustomType(name) || name.size() > kMaxTypeMen)
+        return {};
+    try {
+        return {TPositionIndexing(name).nPositionType, {}};
+    } catch (const ChessException& refusal) {
+        return {0, refusal.what()};
+    }
+}
 
 } // namespace
 
@@ -69,15 +88,20 @@
 }
 
 TPositionType TypeToLookUp(const std::string& name) {
-    // Custom names and names of more than kMaxTypeMen men give 0, which callers take as no type.
-    return IsCustomType(name) || name.size() > kMaxTypeMen ? 0 : TPositionIndexing(name).nPositionType;
+    // Custom names, names of more than kMaxTypeMen men and names that cannot be read give 0, which callers
+    // take as no type.
+    return ReadLetters(name).m_type;
 }
 
 TPositionType AskedType(const std::string& name) {
-    const TPositionType type = TypeToLookUp(name);
-    if (type == 0)
-        throw ChessException("not the letters of one to five men besides the kings: " + name);
-    return type;
+    const TLettersRead read = ReadLetters(name);
+    if (read.m_type != 0)
+        return read.m_type;
+    std::string text = "not the letters of one to five men besides the kings: " + name;
+    // Only letters that were tried and refused have a reason of their own.
+    if (!read.m_reason.empty())
+        text += " (" + read.m_reason + ")";
+    throw ChessException(text);
 }
 
 std::uint64_t PrecalcQuota(const TSettings& settings, const TPrecalcChoice& choice, const ChessProblem* problem) {
